While no amplifier is connected, the model is told about replace, insert-before and insert-after node commands through events that have lost the command's origin. Those events should carry the origin of the command they answer, so whoever queued an offline edit can recognise its result.

In the disconnected state, matchForVaelDeviceModel turns each of the three node commands into the event the amplifier would have reported. ReplaceNodeEvent becomes NodeReplacedEvent, InsertBeforeNodeEvent becomes NodeInsertedBeforeEvent, and InsertAfterNodeEvent becomes NodeInsertedAfterEvent. Each new event is built from nodeId (passed twice) and talsenId, and nothing else is taken from the command. The origin is a separate field on the event, so it stays behind on the command. With an amplifier connected, the answer does get it: that is the purpose of the answer.origin assignment among the file's helpers. The gap is therefore specific to these offline answers.

Take a ReplaceNodeEvent for node "amp" with unit "UnitA" and origin 7. Today the model receives a NodeReplacedEvent with "amp", "amp" and "UnitA", whose origin is whatever a fresh event starts with, presumably 0. With the change it receives the same three strings and origin 7. An InsertBeforeNodeEvent on "reverb" with origin 0 still yields an event with origin 0, so a command queued without an origin sees no difference.

I put the construction into one small template, localAnswer, parameterised on the answer type, because the three branches differ only in that type. Stamping the origin in each branch would need a named local variable and an assignment three times over, and a fourth node command could easily miss it. The other option is to stamp the origin inside toModel, but that function probably also forwards unsolicited reports, which answer no command. I assign the field directly and do not go through the batch-aware helper, since an offline answer is always a single event.

The command must stay alive while the answer is built. It does, because event still owns it and the template only reads through a const reference. The branches that throw for PresetRequestedEvent and CurrentPresetRequestedEvent are not involved. A test should queue each of the three commands with a non-zero origin and no device open, then check the type, both node ids, the unit and the origin of what the model receives. I still have to check how the model uses an origin on these events, but it probably already sees one on the connected path.

@@ -63,6 +63,15 @@
         answer.origin = origin;
 }
 
+// What the amplifier would report for a node command, built here while none is open: the node keeps
+// its id, and the answer carries the origin of the command, as a last acknowledgement does.
+template <typename Answer, typename Command> events::EventPtr localAnswer(const Command& command)
+{
+    events::EventPtr answer(new Answer(command.nodeId, command.nodeId, command.talsenId));
+    answer->origin = command.origin;
+    return answer;
+}
+
 } // namespace
 
 VaelDeviceBaseEventHandler::VaelDeviceBaseEventHandler(
@@ -229,14 +238,11 @@
 bool VaelDeviceBaseEventHandler::matchForVaelDeviceModel(events::EventPtr event)
 {
     if (const auto* replace = ni::type_cast<events::ReplaceNodeEvent>(event.get())) {
-        toModel(events::EventPtr(
-            new events::NodeReplacedEvent(replace->nodeId, replace->nodeId, replace->talsenId)));
+        toModel(localAnswer<events::NodeReplacedEvent>(*replace));
     } else if (const auto* before = ni::type_cast<events::InsertBeforeNodeEvent>(event.get())) {
-        toModel(events::EventPtr(
-            new events::NodeInsertedBeforeEvent(before->nodeId, before->nodeId, before->talsenId)));
+        toModel(localAnswer<events::NodeInsertedBeforeEvent>(*before));
     } else if (const auto* after = ni::type_cast<events::InsertAfterNodeEvent>(event.get())) {
-        toModel(events::EventPtr(
-            new events::NodeInsertedAfterEvent(after->nodeId, after->nodeId, after->talsenId)));
+        toModel(localAnswer<events::NodeInsertedAfterEvent>(*after));
     } else if (events::isEvent<events::PresetRequestedEvent>(*event)) {
         throw std::runtime_error("PresetRequestedEvent in disconnected state!");
     } else if (events::isEvent<events::CurrentPresetRequestedEvent>(*event)) {
